The viewer hand-off tests can credit a run with a viewer start that an earlier run in the same test left behind. Two neighbouring "-open" cases even expect identical arguments, so the second passes if nothing is started. Make what a test reads after a fixture run come from that run alone.

Also check how the viewer is started for every result-file case, not just the last, and for the mask pipeline. Cover the viewer's second name, a printing viewer with a non-zero exit code, and two consecutive hand-offs keeping separate result files. No existing check may get weaker.

The root of the problem is where a fake viewer keeps its record. Its script writes into a fixed folder, and `Started` only asks whether a `signals` file exists there. The fixture's `Run` sets `options.Program`, runs the tool and waits for the viewers, but it leaves that folder as it is. After the first hand-off in a test, `Started` therefore stays true, and `Record` keeps returning the old data until another viewer overwrites it.

The clearest victim is the loop for "-open" written first. The case `{"-open", "a.log"}` expects `--zkq-open` and the absolute path of `a.log`. The case `{"-open", "./sub/../a.log"}` expects exactly the same two arguments. Suppose the tool returned empty output and code 0 for the second case without starting anything. Under the present lines `viewer.Record().Args` still holds the arguments of the case before, so the comparison succeeds. Once the record is cleared before the run, `Started` is false and the case fails where it should.

The test of heavy searches already knows about this trap. It calls `fs::remove_all` on `record-RuvEzad` inside its loop, with a comment explaining that an old record would make `Started` true. It does the same again before the replace runs. I could copy that call into the other loops, but then each new test has to remember it, and forgetting it produces a test that passes quietly. `Run` is the place where a new run begins, so the clearing belongs there.

`ForgetStarts` looks through the scratch folder for names beginning with `record-` and removes those folders. Every `Install` names its record folder `record-` plus the viewer's name, so this covers a viewer under either name without the fixture keeping a list. I collect the paths before removing anything, because changing a folder while a `directory_iterator` walks it makes the iteration hard to reason about. Removing the folder is safe for the next start, since the fake viewer's script runs `mkdir -p` on it before writing.

Clearing in `Run` has one consequence I have to handle. In the replace part, the reference run with `ZKQ_NO_HANDOFF` set to 1 and the plain run share a single `EXPECT_FALSE(viewer.Started())` at the end. Today that line covers both, because nothing is cleared between them. Afterwards it would speak only for the second run, so the reference run needs its own `EXPECT_FALSE`. Without it the change would quietly drop a check.

The two missing-file runs gain something similar. The comment there says that the tool looks for the file before it starts a viewer, yet only the empty output, the message and the code 2 are compared. With old records in place, `Started` would be true from the loop above, so the claim could not be tested. Now each of the two runs can be followed by `EXPECT_FALSE(viewer.Started())`, which pins down what the comment says.

The checks of how the viewer is started have a different gap. The environment with `ZK_LAUNCH_DIR`, the working folder, `/dev/null` on both standard streams, the separate session and the reset of `SIGPIPE` are compared once, after the loop, on whatever the last case recorded. That last case is the one cut off by the limit. A start that went wrong only for the uniq or sort case would go unnoticed. Moving these comparisons into `ExpectStartedOnItsOwn` lets the loop make them for each record, and lets the mask test make them too.

I apply that helper to "-open" written last and not to "-open" written first. Both probably go through the same start code, but the present comparisons establish the environment and the streams only for the first form. Expecting the full set for the other would rest on an assumption, so its cases keep to the arguments and to whether a viewer was started.

The result file deserves a helper for a related reason. Its name pattern, the 0600 permissions, the 24 fixed header bytes, the elapsed time range and the remaining bytes are all checked inside the loop body. A test of two consecutive hand-offs needs the same checks on two files. `ExpectResultFile` takes the path and the expected bytes after the header, and keeps every comparison. The fatal size check still protects the byte loop and the `substr` at 32. It now ends the helper rather than the test, which still fails.

The consecutive hand-offs are worth a test because the loop removes old files before each case, so it can never see two at once. I run the same pipeline twice and leave the first file in place. After each run I look for the file that the request names under `result`. The folder must hold one file after the first run and two after the second, and the two named paths must differ. Both files are then checked against the same contents, so a second run that overwrote or damaged the first file would show up. The elapsed time may differ between them, and the helper only checks its range.

The viewer's second name also has no positive check. The end of the missing-viewer test puts a folder at `RuvEzad` and a file without execute permission at `TarnikQor-view`, and expects both to be passed over. That shows what is rejected, but not that a runnable program under the second name is accepted. In the new test the folder stays at the first name and `Install("TarnikQor-view")` supplies the program. For `{"-open", "a.log"}` the expected result is empty output, code 0, and the arguments `--zkq-open` and the full path.

I also want a viewer that prints and fails. The loop's comment says that the exit code belongs to the search and not to the viewer, but it uses `Install()`, whose viewer prints nothing and exits with 0. Except in the case cut off by the limit, which expects 2, the comparison cannot tell the two apart there. With exit codes 0, 1, 2 and 7 and the line "viewer ran", a search for `ERROR` with `-head 2` must still give empty output and code 0. This follows from the viewer's standard output being `/dev/null` and from the viewer outliving the tool that started it.

Asserting `Started` before reading a record is more than tidiness. `Record` parses the process id with `std::stoll`, which throws on an empty text, and a cleared record gives exactly that. The assertion turns an unexplained exception into a failure that says no viewer was started. In the mask test I also make the argument count fatal, because the checks after it read `r.Args[0]` and `r.Args[3]`.

What this leaves pinned down is that each fixture run answers for itself, whether it should start a viewer or not. The link test bypasses the fixture's `Run`, so it gets no clearing, but it makes only one run and probably needs none. The comment describing the fixture has to mention the clearing, since a test that reads an old record after a new `Run` would now find it gone. A test that wants to keep a record has to take its copy first.

@@ -31,8 +31,9 @@
 using qor::cli::testing::FakeViewerRecord;
 
 // Checks what the tool passes to a viewer and what it leaves to its own search. The Viewer fixture
-// puts a copy of the tool in app, Install places a fake viewer beside it, and Run waits for every
-// started viewer so that its record is complete before a test reads it. Bytes builds the expected
+// puts a copy of the tool in app, Install places a fake viewer beside it, and Run first clears the
+// records of earlier starts and then waits for every started viewer, so that a test reads a
+// complete record of that run or finds none. Bytes builds the expected
 // result file, and WholeRun adds large inputs whose refusal message shows that the tool did the
 // search itself. This function masks durations that vary between runs, so that "in 0.12s" becomes
 // "in #s".
@@ -102,11 +103,23 @@
   // gone before zkt_ is destroyed.
   void TearDown() override { WaitForViewers(); }
 
-  // Runs the installed copy and then waits for every viewer it started.
+  // Removes the record folder of every fake viewer, so that Started is false until one runs again.
+  // The viewer's script makes its folder anew.
+  void ForgetStarts() const {
+    // Collected first, because the folder must not change while it is being listed.
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(zkt_.Dir().Path())) {
+      if (entry.path().filename().string().starts_with("record-")) records.push_back(entry.path());
+    }
+    for (const fs::path& record : records) fs::remove_all(record);
+  }
+  // Runs the installed copy and then waits for every viewer it started. A record found afterwards
+  // is always one of this run; a test that needs an earlier one has to copy it before.
   ZktResult Run(const std::vector<std::string>& args, ZktRunOptions options = {}) {
     // Overrides any program the caller chose, so a test that needs another path has to call
     // zkt_.Run directly.
     options.Program = program_;
+    ForgetStarts();
     ZktResult result = zkt_.Run(args, options);
     WaitForViewers();
     return result;
@@ -134,6 +147,45 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(zkt_.Dir() / "tmp")) names.push_back(entry.path().string());
     return names;
+  }
+  // How an "-open" written last starts the viewer: on its own, in zkt's folder, told about it.
+  void ExpectStartedOnItsOwn(const FakeViewerRecord& r) const {
+    std::map<std::string, std::string> env = RunnerEnv();
+    env["ZK_LAUNCH_DIR"] = work_;
+    EXPECT_EQ(r.Env, env);
+    EXPECT_EQ(r.Cwd, work_);
+    EXPECT_EQ(r.Stdin, "/dev/null");
+    EXPECT_EQ(r.Stdout, "/dev/null");
+    // A session id equal to the process id means that the viewer leads a session of its own, apart
+    // from the terminal zkt was started from.
+    EXPECT_EQ(r.Session, r.Pid);
+    // Signal n is bit n - 1 of the mask. An ignored signal stays ignored across exec, so the viewer
+    // would inherit SIGPIPE that way if it were not reset before the start.
+    EXPECT_EQ(r.IgnoredSignals & (uint64_t{1} << (SIGPIPE - 1)), 0u);
+  }
+  // Checks the result file of a run over kLog: its name, its permissions, its header, and that
+  // exactly `after_header` follows, from the stage count onwards.
+  static void ExpectResultFile(const std::string& file, const Bytes& after_header) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), std::regex("zkq-open-[0-9a-f]{32}\\.zkqh")));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // The mask keeps the permission bits together with the set-id and sticky bits, so the file
+    // must be readable and writable by its owner and nothing more.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const std::string bytes = ScratchDir::Read(file);
+    // Has to be fatal: the byte loop and the substr at 32 below need a complete header.
+    ASSERT_GE(bytes.size(), 32u);
+    // Four letters, a 4-byte 1, then the size and the line count of kLog as 8-byte values make 24
+    // bytes; the elapsed time fills bytes 24 to 31.
+    EXPECT_EQ(bytes.substr(0, 24), Bytes().I8('Z').I8('K').I8('Q').I8('H').I32(1).I64(58).I64(4).Str());
+    int64_t elapsed = 0;
+    // Goes from the highest byte down, because the field is little-endian. Its value differs in
+    // every run, so only a range is checked.
+    for (int i = 7; i >= 0; --i) elapsed = elapsed * 256 + static_cast<uint8_t>(bytes[24 + i]);
+    EXPECT_GT(elapsed, 0);
+    EXPECT_LT(elapsed, int64_t{600} * 10'000'000);
+    EXPECT_EQ(bytes.substr(32), after_header.Str());
   }
   // The request JSON of a recorded "--zkq-pipeline" argument.
   static std::string Request(const FakeViewerRecord& record) {
@@ -214,43 +266,10 @@
     const std::vector<std::string> files = TempFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string& file = files[0];
-    EXPECT_TRUE(std::regex_match(fs::path(file).filename().string(), std::regex("zkq-open-[0-9a-f]{32}\\.zkqh")));
     EXPECT_EQ(Request(r), R"({"version":1,"stages":[)" + c.stages + "]" + c.limit + R"(,"result":")" + file + "\"}");
-
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask keeps the permission bits together with the set-id and sticky bits, so the file
-    // must be readable and writable by its owner and nothing more.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    const std::string bytes = ScratchDir::Read(file);
-    // Has to be fatal: the byte loop and the substr at 32 below need a complete header.
-    ASSERT_GE(bytes.size(), 32u);
-    // Four letters, a 4-byte 1, then the size and the line count of kLog as 8-byte values make 24
-    // bytes; the elapsed time fills bytes 24 to 31.
-    EXPECT_EQ(bytes.substr(0, 24), Bytes().I8('Z').I8('K').I8('Q').I8('H').I32(1).I64(58).I64(4).Str());
-    int64_t elapsed = 0;
-    // Goes from the highest byte down, because the field is little-endian. Its value differs in
-    // every run, so only a range is checked.
-    for (int i = 7; i >= 0; --i) elapsed = elapsed * 256 + static_cast<uint8_t>(bytes[24 + i]);
-    EXPECT_GT(elapsed, 0);
-    EXPECT_LT(elapsed, int64_t{600} * 10'000'000);
-    EXPECT_EQ(bytes.substr(32), c.after_header.Str());
-  }
-
-  // How the viewer was started: on its own, in zkt's folder, told about it.
-  const FakeViewerRecord r = viewer.Record();
-  std::map<std::string, std::string> env = RunnerEnv();
-  env["ZK_LAUNCH_DIR"] = work_;
-  EXPECT_EQ(r.Env, env);
-  EXPECT_EQ(r.Cwd, work_);
-  EXPECT_EQ(r.Stdin, "/dev/null");
-  EXPECT_EQ(r.Stdout, "/dev/null");
-  // A session id equal to the process id means that the viewer leads a session of its own, apart
-  // from the terminal zkt was started from.
-  EXPECT_EQ(r.Session, r.Pid);
-  // Signal n is bit n - 1 of the mask. An ignored signal stays ignored across exec, so the viewer
-  // would inherit SIGPIPE that way if it were not reset before the start.
-  EXPECT_EQ(r.IgnoredSignals & (uint64_t{1} << (SIGPIPE - 1)), 0u);
+    ExpectResultFile(file, c.after_header);
+    ExpectStartedOnItsOwn(r);
+  }
 }
 
 TEST_F(Viewer, OpenWrittenLastAfterAPipelineTheViewerReplaysItselfGivesNoResultFile) {
@@ -258,8 +277,12 @@
   const ZktResult result = Run({"a.log", "ERROR", "-mask", "ERROR", "#", "-open"});
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(result.Code, 0) << result;
+  ASSERT_TRUE(viewer.Started()) << result;
   const FakeViewerRecord r = viewer.Record();
-  EXPECT_EQ(r.Args.size(), 4u);
+  ASSERT_EQ(r.Args.size(), 4u);
+  EXPECT_EQ(r.Args[0], "--zkq-open");
+  EXPECT_EQ(r.Args[3], work_ + "/a.log");
+  ExpectStartedOnItsOwn(r);
   // The request closes right after the stages, with no result member, which agrees with the empty
   // temporary folder checked below.
   EXPECT_EQ(Request(r), R"({"version":1,"stages":[)" + Grep("ERROR", false) +
@@ -276,6 +299,7 @@
   const Case cases[] = {
       {{"-open"}, {"--zkq-open"}},
       {{"-open", "a.log"}, {"--zkq-open", work_ + "/a.log"}},
+      // The same viewer arguments as in the case before, so only a fresh record tells them apart.
       {{"-open", "./sub/../a.log"}, {"--zkq-open", work_ + "/a.log"}},
       {{"-open", "a.log", "ERROR", "-i"},
        {"--zkq-open", "--zkq-pipeline", Base64Encode(R"({"version":1,"stages":[)" + Grep("ERROR", true) + "]}"),
@@ -286,6 +310,7 @@
   zkt_.Dir().Mkdir("work/sub");
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), (ZktResult{"", "", 0}));
+    ASSERT_TRUE(viewer.Started()) << c.args.back();
     EXPECT_EQ(viewer.Record().Args, c.viewer_args);
   }
   // No container was made, so the log was neither converted nor searched on the way to the viewer.
@@ -294,7 +319,9 @@
   // The tool looks for the file before it starts a viewer, and the message repeats the name as it
   // was typed.
   EXPECT_EQ(Run({"-open", "missing.log"}), (ZktResult{"", "zkt: File not found: missing.log\n", 2}));
+  EXPECT_FALSE(viewer.Started());
   EXPECT_EQ(Run({"-open", "missing.zip!app.log"}), (ZktResult{"", "zkt: File not found: missing.zip!app.log\n", 2}));
+  EXPECT_FALSE(viewer.Started());
 }
 
 TEST_F(Viewer, OpenWrittenFirstTakesArchiveEntries) {
@@ -355,6 +382,51 @@
   EXPECT_EQ(Run({"-open"}), (ZktResult{"", missing, 2}));
 }
 
+TEST_F(Viewer, TheViewerIsFoundUnderItsOtherName) {
+  // The folder under the first name must not hide the program under the second.
+  zkt_.Dir().Mkdir("app/RuvEzad");
+  FakeViewer viewer = Install("TarnikQor-view");
+  EXPECT_EQ(Run({"-open", "a.log"}), (ZktResult{"", "", 0}));
+  ASSERT_TRUE(viewer.Started());
+  EXPECT_EQ(viewer.Record().Args, (std::vector<std::string>{"--zkq-open", work_ + "/a.log"}));
+}
+
+TEST_F(Viewer, WhatAnOpenedViewerPrintsAndReturnsStaysWithIt) {
+  for (int code : {0, 1, 2, 7}) {
+    SCOPED_TRACE("viewer exit code " + std::to_string(code));
+    FakeViewer viewer = Install("RuvEzad", code, "viewer ran");
+    // The viewer writes to /dev/null and outlives zkt, so neither its line nor its exit code can
+    // become part of the search's own result.
+    const ZktResult result = Run({"a.log", "ERROR", "-head", "2", "-open"});
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Code, 0) << result;
+    EXPECT_TRUE(viewer.Started());
+  }
+}
+
+TEST_F(Viewer, EachHandOffKeepsAResultFileOfItsOwn) {
+  FakeViewer viewer = Install();
+  const Bytes expected =
+      Bytes().I32(2).Stage(false, {0, 24, 40}, {0, 2, 3}).Stage(false, {0, 24}, {0, 2}).I8(0).I8(0);
+  std::vector<std::string> handed;
+  for (size_t run = 1; run <= 2; ++run) {
+    const ZktResult result = Run({"a.log", "ERROR", "-i", "-head", "2", "-open"});
+    EXPECT_EQ(result.Code, 0) << result;
+    ASSERT_TRUE(viewer.Started()) << result;
+    const std::string request = Request(viewer.Record());
+    // The first file is left in place, so the second run has to add one beside it.
+    const std::vector<std::string> files = TempFiles();
+    EXPECT_EQ(files.size(), run);
+    for (const std::string& file : files) {
+      if (request.find(R"("result":")" + file + "\"") != std::string::npos) handed.push_back(file);
+    }
+    ASSERT_EQ(handed.size(), run) << request;
+  }
+  EXPECT_NE(handed[0], handed[1]);
+  // Both are read only now: the second run must have left the first file whole.
+  for (const std::string& file : handed) ExpectResultFile(file, expected);
+}
+
 TEST_F(Viewer, AViewerThatCannotStartSaysWhy) {
   const std::string viewer = zkt_.Dir() / "app/RuvEzad";
   // The script exists and is executable, but exec fails with "No such file or directory" because
@@ -468,22 +540,20 @@
       {{"u.log", "ERROR"}, {}, refused},
   };
   for (const Case& c : cases) {
-    // Without this, the record of an earlier case would make Started true for a run that never
-    // reached the viewer.
-    fs::remove_all(zkt_.Dir() / "record-RuvEzad");
     ZktRunOptions options;
     options.Env = c.env;
     EXPECT_EQ(Run(c.args, options), c.expected) << c.args[1];
     EXPECT_EQ(viewer.Started(), c.expected == handed) << c.args[1];
   }
   // A replace writes; it is never handed over, whatever its expression.
-  fs::remove_all(zkt_.Dir() / "record-RuvEzad");
   ZktRunOptions no_handoff;
   no_handoff.Env = {{"ZKQ_NO_HANDOFF", "1"}};
   const std::vector<std::string> replace = {"u.log", "^\\d+$", "-E", "-replace", "x", "-out", "out.log"};
   // The same command with hand-off forbidden serves as the reference, so the test need not spell
   // out what the tool says.
   const ZktResult itself = Run(replace, no_handoff);
+  // Checked here as well, because the next run clears the record.
+  EXPECT_FALSE(viewer.Started());
   EXPECT_EQ(Run(replace), itself);
   EXPECT_FALSE(viewer.Started());
 }
